Registering a command refuses a description that contains a byte of 0x80 or above, but the same byte in the command name, the value kind, the version or an option word is accepted silently. Those texts describe the command to users just as the description does, so one stray accented letter can still get through. Registration should refuse such a byte in any of these texts, say which text is at fault, and leave the handle unchanged. The error should itself be plain ASCII, even when it quotes the faulty text. The wording for a bad description should stay as it is.

TARQ_lib_add_command_type loops over the bytes of description and throws a std::runtime_error at the first byte of 0x80 or above. It then copies name, value_kind and version_added into the new CommandDescriptor with no check at all, and it does the same with each option word. The 7-bit rule therefore covers one of the five kinds of text that a command carries. The handle's command documentation is written from these descriptors, so a stray byte in a value kind probably reaches the output as easily as one in a description would.

Two inputs show the gap. With the name "set blaa" and the description "Bl\xe6", the present code throws "Got ASCII code-point over 0x7F in description for command 'set blaa'". With the description "Plain" and the name "set bl\xe6", it throws nothing and the handle gains a command whose name contains the byte 0xe6. After the change, the first call gives the same message as today. The second throws "Got ASCII code-point over 0x7F in name for command 'set bl\xe6'", where the last part is four ordinary characters: a backslash, an x, an e and a 6.

That escaping is needed because the message quotes the command name. While only the description was checked, the name was assumed to be harmless. Once the name can be the faulty text, quoting it raw would put the bad byte into the exception text, where a terminal or log may garble it. I write each byte from 0x80 up as a backslash, an x and two hex digits, and I copy all other bytes as they are. An ASCII name therefore appears in the message exactly as before.

I keep the rule in TARQ_lib_add_command_type and do not move it to TARQ_lib_init_command_types, which walks the table. The description check already lives in the registration function, and a command can be registered directly without going through the table, as the command table test does with id 9999. A check in the table loop would miss those calls. The test for a byte, the escaping and the throw become small file-local helpers, so the cast to unsigned char is no longer tied to one text. That cast has to survive, because a plain char may be signed and a byte such as 0xe6 would then compare as negative.

The order of the checks matters when more than one text is bad. I test the description first, so a call that is refused today is still refused for its description. The only difference in such a call is that a non-ASCII name is now quoted in escaped form. The name, value kind and version follow, and the option words come last.

A command can have several options, so a message that only said "option" would leave the maintainer searching. For an option word I include the word itself, escaped in the same way. An option "up\xe6" on "set blaa" gives "Got ASCII code-point over 0x7F in option 'up\xe6' for command 'set blaa'". I can check each word in the loop that copies it, because the descriptor is still held by the local unique_ptr at that point and lib->command_types is only touched afterwards. A refusal there destroys the half-built descriptor and leaves the handle unchanged. Empty texts pass, since they contain no byte to refuse, so a command without a value kind still registers.

The comment above TARQ_lib_init_command_types says that a refused description throws out of its loop. That becomes too narrow, so it should speak of any refused text. The consequence it describes still holds: the rows before the refused one remain registered. The interface handle calls this function on itself, so a non-ASCII byte in any table row would now stop that registration. The table's texts are probably all ASCII, but this still has to be checked.

A test should register a command with a bad byte in each of the name, the value kind, the version and one option word, and compare the full message each time. It should also confirm that command_types keeps its size after each refusal. The byte 0x7f should be accepted and 0x80 refused, which pins the boundary. The existing description case should pass untouched.

@@ -13,6 +13,35 @@
 #include "commands/command_descriptor.h"
 #include "commands/command_row_lookup.h"
 #include "commands/command_table.h"
+
+namespace {
+
+// The cast matters where char is signed, as bytes from 0x80 up would then be negative and pass.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with each byte from 0x80 up written as \xNN, so that a message quoting it is ASCII.
+std::string escape_non_ascii(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+    } else {
+      escaped += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return escaped;
+}
+
+// Refuses the registration of a command; `what` says which of its texts is not ASCII.
+[[noreturn]] void refuse_text(std::string_view what, std::string_view command_name) {
+  throw std::runtime_error(fmt::format("Got ASCII code-point over 0x7F in {:s} for command '{:s}'", what,
+                                       escape_non_ascii(command_name)));
+}
+
+}  // namespace
 
 // An exact name wins at once, even after longer names have matched as prefixes; otherwise the text
 // must begin exactly one longer name. With options "up", "upper" and "down", "up" finds itself,
@@ -66,13 +95,11 @@
 void TARQ_lib_add_command_type(tarq_lib_system* lib, int32_t id, std::string_view name, std::string_view value_kind,
                                std::string_view version_added, std::span<const CommandOptionPair> options,
                                std::string_view description) {
-  for (const char c : description) {
-    // The cast matters where char is signed, as bytes from 0x80 up would then be negative and
-    // pass. Throwing here leaves the handle unchanged.
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      throw std::runtime_error(fmt::format("Got ASCII code-point over 0x7F in description for command '{:s}'", name));
-    }
-  }
+  // Throwing here leaves the handle unchanged. The option words are checked as they are copied.
+  if (!is_ascii(description)) refuse_text("description", name);
+  if (!is_ascii(name)) refuse_text("name", name);
+  if (!is_ascii(value_kind)) refuse_text("value kind", name);
+  if (!is_ascii(version_added)) refuse_text("version", name);
   auto command = std::make_unique<CommandDescriptor>();
   command->id = id;
   command->name = name;
@@ -80,7 +107,11 @@
   command->version_added = version_added;
   command->description = description;
   command->options.reserve(options.size());
-  for (const auto& [word, code] : options) command->options.push_back(CommandOption{std::string(word), code});
+  for (const auto& [word, code] : options) {
+    // The handle does not have the command yet, so it is unchanged after this throw too.
+    if (!is_ascii(word)) refuse_text(fmt::format("option '{:s}'", escape_non_ascii(word)), name);
+    command->options.push_back(CommandOption{std::string(word), code});
+  }
   // The handle takes ownership. Nothing looks for an id already present, so registering one twice
   // lists it twice.
   lib->command_types.push_back(std::move(command));
@@ -102,7 +133,7 @@
 
 }  // namespace
 
-// Registers the rows in table order. A refused description throws out of this loop, leaving the
+// Registers the rows in table order. A row with a refused text throws out of this loop, leaving the
 // rows before it registered.
 void TARQ_lib_init_command_types(tarq_lib_system* lib) {
   for (const CommandTableRow& row : command_table_rows()) {
